`kavri trace dump --follow` prints at whatever trace level the driver has. Watching in more detail means running `kavri trace level N` first and remembering to set the old level back afterwards, which is easily forgotten and leaves the driver tracing more than anyone wants. Let `kavri trace dump --follow` take `--level N`: trace at that level while it runs, then put back the level it found, also after an interrupt, a hang-up, a closed output pipe or a failed fetch. Refuse `--level` without `--follow` as a usage error, and show the option in the usage texts. Runs without `--level` should behave as they do now.

The `dump` command has two options today, `--follow` and `--pid`, and neither has anything to do with the trace level. The level belongs to the driver, not to one run of kavri, so a user who wants a detailed view has to change it with `trace level N`, follow the trace, and change it back. The last step comes after Ctrl-C, when attention has moved elsewhere. The old value is also easy to lose if nobody reads it before setting the new one.

Take a driver at level 0. At present `kavri trace dump --follow --level 2` fails in the parser, because `--level` is not an option of `dump`. With the new option the run reads 0, sets 2, follows until Ctrl-C, prints what the filter still holds, and sets 0 again. The exit status is still `kExitSuccess` if every call succeeds.

The central piece is an object that owns the changed level. I model `TraceLevelHold` on the way the program's `OpenDevice` treats an opening: the constructor acts, an explicit method ends it on the good path, and the destructor ends it on a path that is already failing. A bare `KavriTraceSetLevel` call after the loop would be shorter. However, `Check` throws when a fetch fails and `print` throws when the output cannot be written, and both exceptions would skip that call.

The explicit `Restore()` exists because a destructor cannot usefully report a refusal. If the driver refuses to take the old level back after an otherwise good run, the user should hear about it and learn which level was meant, since only this run knew it. So `Restore()` goes through `Check` with the previous level in the operation text, such as "restore trace level 0". It clears `held_` first, so the destructor does not try a second time while the exception is on its way out.

On the failing path the destructor makes the same call and ignores its status. The failure already under way is the one to report, and under `--json` a failure is one object on standard error, so an extra line from the destructor would spoil it. The likely case for this is a driver that has gone away in the middle of a follow, and then there is probably no level left to restore either.

Exceptions are only half of the problem, because a signal with its default action ends the process without running any destructor. `SIGINT` and `SIGTERM` are already turned into the `interrupted` flag under `--follow`, so they reach the end of `Run` normally. `SIGHUP` is not handled there, and closing the terminal is an ordinary way to end a long follow. With `--level` I let it set the same flag.

There is one exception for `SIGHUP`. A process started under nohup has that signal ignored on purpose, and installing a handler would make the follow stop exactly when the user asked for it to survive. `IsIgnored` asks for the present action first, and the handler is installed only if the signal is not ignored.

`SIGPIPE` matters for a command like `kavri trace dump --follow --level 2 | head`. If its default action is in force, the first write after `head` exits kills kavri and leaves level 2 behind. Ignoring the signal turns that write into a stream error, which `print` already reports by throwing a `ToolFailure`, and unwinding then restores the level. Such a run therefore ends with the I/O error status. I do both of these only when `--level` is given, so a plain `--follow` keeps its present response to the two signals.

The order inside `Run` needs care. The handlers go in before the level changes, so a signal that arrives between the change and the first fetch only sets the flag; the loop then does not start and the level is put back. The hold is also created after the `TraceFilter`, whose construction reads `--pid`. With `--pid abc --level 2 --follow`, `U32` refuses the text before any level has been touched. In the same way, `--level 5000000000` is refused by `I32`, because it is outside the signed 32-bit range, and no library call has been made by then.

At the other end, `Restore()` comes after `print(filter.Finish())`. If it came first and the driver refused, the exception would take the unfinished last line with it, and that line has already been removed from the driver. With the chosen order a refusal costs no output. The existing comment says that both ways of leaving the loop end in success, which now needs the qualification that the level could be put back.

I refuse `--level` without `--follow` instead of accepting it. A plain dump prints what has been collected up to that point and stops at the first empty fetch, so a different level could not add detail to data that is already there. Accepting the option would suggest otherwise. `UsageError` is the program's own way to report this: the command line prints the message with the usage line and exits with `kExitUsage`. The check stands first in `Run`, so `kavri trace dump --level 2` has no effect on the driver.

The level is put back unconditionally, even if someone else changes it during the follow. I considered reading the level at the end and restoring only if it still equals N. That would respect another user's change, but it depends on the driver reporting exactly the number that it was given; if it limited the value in some way, the comparison would fail and the level would never be restored. The simple rule is the one the option promises. Two follows with `--level` at once can still leave each other's level in place, and `SIGKILL` cannot be handled at all.

With the extra signal the `sigaction` setup would be needed in a second place, so I move it into `StopOn`, which takes the signal number. `SIGINT` and `SIGTERM` keep the same handler, the same empty mask and the same `SA_RESTART` flag as before. The two usage strings, for `dump` and for the group, show `[--follow [--level N]]`, which also tells the reader that the one option depends on the other. Any manual page or shell completion that repeats these strings still has to be checked.

Tests should pin down the level after each kind of ending. With the driver at 0, a follow with `--level 2` should show level 2 while it runs and 0 after `SIGINT`, after `SIGTERM`, after `SIGHUP` and after its reader closes the pipe. A level other than 0 to begin with, say 1, should come back as 1, which shows that the value is read and not assumed. `--level 2` alone should give a usage error and leave the level alone, and so should a bad `--pid` next to a good `--level`. A follow without `--level` should leave the level untouched.

@@ -22,12 +22,56 @@
 // Shows or sets the driver's trace level, flushes the trace and prints its data. The first two are
 // single library calls, checked and then reported. Dump loops, fetching a chunk, passing it
 // through a TraceFilter and writing the result, until a fetch comes back empty or, with --follow,
-// until a signal sets this flag. It is a volatile sig_atomic_t at file level because a signal
-// handler can write that type and has no command object to reach.
+// until a signal sets this flag; with --level it also holds the trace level at another value while
+// it runs. The flag is a volatile sig_atomic_t at file level because a signal handler can write
+// that type and has no command object to reach.
 volatile sig_atomic_t interrupted = 0;
 // Does nothing but set the flag, since little else is allowed in a signal handler; the dump loop
 // does the stopping.
 extern "C" void OnInterrupt(int) { interrupted = 1; }
+
+// Makes `signal_number` end the dump loop instead of the process.
+void StopOn(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  action.sa_flags = SA_RESTART;  // a request under way finishes; the loop then sees the flag
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the process ignores `signal_number` already.
+bool IsIgnored(int signal_number) {
+  struct sigaction action = {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The trace level held at another value for the length of a dump: changed by the constructor, put
+// back by Restore() or, on a path that is failing already, by the destructor.
+class TraceLevelHold {
+ public:
+  // Throws a ToolFailure when the library refuses to tell the level or to change it.
+  explicit TraceLevelHold(int32_t level) {
+    Check("get trace level", KavriTraceGetLevel(&previous_));
+    Check("set trace level", KavriTraceSetLevel(level));
+    held_ = true;
+  }
+  // Says nothing of a refusal: the failure under way is the one to report.
+  ~TraceLevelHold() {
+    if (held_) KavriTraceSetLevel(previous_);
+  }
+  TraceLevelHold(const TraceLevelHold&) = delete;
+  TraceLevelHold& operator=(const TraceLevelHold&) = delete;
+
+  // Puts the previous level back; throws a ToolFailure that names it when the library refuses.
+  void Restore() {
+    held_ = false;  // a refusal is reported here, not tried again by the destructor
+    Check("restore trace level " + std::to_string(previous_), KavriTraceSetLevel(previous_));
+  }
+
+ private:
+  int32_t previous_ = 0;
+  bool held_ = false;
+};
 
 class LevelCommand : public Command {
  public:
@@ -72,26 +116,37 @@
  public:
   static constexpr CommandInfo kInfo = {
       "dump", "Print the driver's trace data, fetched 1024 bytes at most at a time (--json: one object a piece)",
-      "kavri trace dump [--follow] [--pid PID] [--json]"};
+      "kavri trace dump [--follow [--level N]] [--pid PID] [--json]"};
 
   explicit DumpCommand(CLI::App* app) {
     app->add_flag("--follow", follow_, "Keep fetching until interrupted");
+    app->add_option("--level", level_, "With --follow: trace at level N while it runs, then put the old level back")
+        ->type_name("N");
     app->add_option("--pid", pid_, "Print only the lines of this process's requests (the others are fetched all the same)")
         ->type_name("PID");
   }
 
   int Run(const Output& out) override {
+    // A plain dump prints what was traced already, and a new level adds no detail to that.
+    if (level_ && !follow_) throw UsageError("--level needs --follow");
     // Handlers are installed only for --follow; a plain dump leaves the signals' existing actions
     // in place.
     if (follow_) {
-      struct sigaction action = {};
-      action.sa_handler = OnInterrupt;
-      action.sa_flags = SA_RESTART;  // a request under way finishes; the loop then sees the flag
-      sigemptyset(&action.sa_mask);
-      sigaction(SIGINT, &action, nullptr);
-      sigaction(SIGTERM, &action, nullptr);
+      StopOn(SIGINT);
+      StopOn(SIGTERM);
+    }
+    if (level_) {
+      // A signal that ends the process outright would leave the changed level behind. A hang-up
+      // ends the loop instead, unless it is ignored already, as under nohup; a closed pipe becomes
+      // a write error, which print reports.
+      if (!IsIgnored(SIGHUP)) StopOn(SIGHUP);
+      signal(SIGPIPE, SIG_IGN);
     }
     TraceFilter filter(pid_ ? std::optional<uint32_t>(U32("--pid", *pid_)) : std::nullopt);
+    // Made once --pid is read, so that a usage error changes no level, and once the handlers are in
+    // place, so that a signal they catch cannot keep the level from being put back.
+    std::optional<TraceLevelHold> hold;
+    if (level_) hold.emplace(I32("--level", *level_));
     // What was fetched is gone from the driver: losing it must not go unsaid.
     auto print = [&out](const std::string& piece) {
       // A chunk may yield no text after filtering, and under --json that would otherwise print an
@@ -123,13 +178,16 @@
       nanosleep(&pause, nullptr);
     }
     // Reached after an interrupt as well as after an empty fetch, so the filter's last output is
-    // printed either way and both end in success.
+    // printed either way and both end in success, unless a changed level cannot be put back. That
+    // comes last, so that a refusal costs no output.
     print(filter.Finish());
+    if (hold) hold->Restore();
     return kExitSuccess;
   }
 
  private:
   bool follow_ = false;
+  std::optional<std::string> level_;
   std::optional<std::string> pid_;
 };
 
@@ -138,8 +196,8 @@
 void AddTraceCommands(CommandLine& command_line) {
   // The group must exist first, because the three commands are added under the CLI::App it
   // returns.
-  CLI::App* trace =
-      command_line.AddGroup({"trace", "The driver's trace", "kavri trace (level [N] | flush | dump [--follow] [--pid PID])"});
+  CLI::App* trace = command_line.AddGroup(
+      {"trace", "The driver's trace", "kavri trace (level [N] | flush | dump [--follow [--level N]] [--pid PID])"});
   command_line.Add<LevelCommand>(trace);
   command_line.Add<FlushCommand>(trace);
   command_line.Add<DumpCommand>(trace);
